The picture tests leave much of the documented file contract of TLead unchecked. Nothing saves with the Photoshop format code or passes a JPEG quality factor. No test checks that a failed save leaves an existing file alone, or that the files we save load back through our own reader. Pillow judges the TGA save only, and a failed load is checked by the width alone. Please cover these cases, and the refusal of a PNG wider than we accept, so that a regression in saving or loading shows up here. Keep the existing checks as strict as they are.

The loop in the save test writes six files from a TLead and judges them mostly with ImageMagick. The table stops at PNG, although Lead.h also declares kLeadPsd as a format code for saving. The nearby Photoshop test writes its file with SavePsdFile and only loads it through TLead. If SaveToFile sent code 76 to the wrong writer, these lines would not notice.

The TGA case has its own path. ImageMagick 6.9 reads bottom-up TGA files upside down, so the loop runs an inline Python script, compares raw RGBA bytes and then continues. The script answers True or False, so a failure does not say which pixel is wrong. PictureJudges.h already offers PillowRead, which returns the format name, the mode and the pixels, and SamePicture names the first differing pixel. Using both replaces the script with an equally strict comparison and a better message.

Once Pillow is called that way, there is no reason to keep it for TGA. Each row of the table can carry the name Pillow uses. That name differs from ImageMagick's only for the bitmap, which is BMP3 to ImageMagick and BMP to Pillow. The mode must be RGB, which states the 24-bit promise more directly than the present test that "%A" is not "True". I keep that older check as well. For the five lossless formats the pixels must equal Opaque(picture) exactly, while JPEG keeps its PSNR limit of 30 and its quality check of 90.

The ImageMagick comparison stays for the other five formats. Only TGA skips it, for the reason already given in the comment. A JPEG quality test also needs a PSNR figure, so I move the compare command into a small helper that returns what compare prints. The command line is the same, including the 2>&1 redirect, so the "0" expected for the absolute error count still means the same thing.

The quality factor is an optional third argument of SaveToFile, and the loop only ever uses its default. Jpeg.h describes the scale as 2 for the best picture and 255 for the smallest file, with 16 giving quality 90. An implementation that ignored the argument and always wrote quality 90 would pass today. With the new test it would write three files of equal size for factors 2, 16 and 255, and the strict size comparisons would fail.

I considered asking identify for the quality at both ends of the scale. ImageMagick estimates that number from the quantisation tables, and I am less sure of the estimate at very low quality. The order of the file sizes and the order of the PSNR values follow from the documented meaning of the factor without fixing a conversion formula in this test. Passing kLeadDefaultQualityFactor explicitly must also give the same bytes as leaving the argument out.

Failed saves are checked weakly. The present lines save with format 99 to x.xyz, which does not exist beforehand, and then check that it still does not exist. Suppose the target were a file holding "the old file" and the save truncated or deleted it before rejecting the code. The present check would still pass, because in its case there is nothing to lose. Lead.h promises that the old file is kept both for an unknown format code and for an empty picture.

The new test therefore writes "the old file" to kept.bmp first. Saving with format 99 must fail with CannotWrite, a System value of 0 and the path of that file, and the content must still read "the old file". An empty TLead must then fail for each of the seven declared codes and for the overload without a format. I do not assert a cause for the empty picture, because the header only promises failure and a kept file. A valid save at the end must replace the content, which shows that the file was writable all along.

The tests should also connect our writers to our reader. SaveImageFile is a public function that takes a bitmap directly, so its input may still have varying alpha, whereas TLead::Assign sets alpha to 255. I save a 19 x 13 picture with alpha through it in all seven formats and load each file with TLead. For the lossless ones and the Photoshop file, the result must be the opaque picture with no tolerance. The odd width matters because PCX rows are usually padded to an even number of bytes.

JPEG cannot be held to the original pixels in that loop. There the expected picture is Pillow's decoding of the same file, with a colour tolerance of 8. Two decoders may round the inverse transform and the colour conversion slightly differently, and the tolerance allows for this. Swapped channels or flipped rows should still exceed it, since each pixel of TestPicture differs from its neighbours. Alpha gets no tolerance, because both sides must be 255.

For Photoshop I also want a check that does not go through TLead on the way back. After the existing load, the same TLead saves with kLeadPsd, identify must report a PSD of 6 by 5, and LoadPsdPicture must return the same colours. I ignore alpha there, because SaveImageFile promises only the colour. The CMYK test gains a check that its result is opaque, since Lead.h says that of pictures read this way and the test now looks at red, green and blue alone.

The failed-load test compares only the width with 2. If a broken PNG left a 2 x 2 picture filled with zeros, that check would pass although the colour (1, 2, 3) was gone. Comparing the whole bitmap with a fresh 2 x 2 picture of that colour catches this, and I keep the width check beside it.

The same test can cover the TooLarge cause, which it lacks. WritePngBomb makes a valid one-bit PNG of any size, and kMaxPictureSide is 16384, so a picture of 16385 x 1 is just over the limit and costs almost nothing to make. The result must be TooLarge with a non-empty Detail. I leave the wording of Detail open, because the headers say that it names the size but not in what form. The comment above these cases has to mention the fourth cause.

All of this rests on behaviour that the headers document, so I expect the checks to pass without any change to the library. The assumption that still has to be checked is that the installed Pillow reads our PCX and TIFF files as RGB, which is probably so for plain 24-bit files. Reading a file's bytes needs the standard fstream and iterator headers, and I include string as well because the new helpers use it directly.

@@ -1,6 +1,10 @@
 // The imaging-library picture class over GraphicsMagick, judged by ImageMagick
 // and Pillow.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "picture/BitmapRoutines.h"
 #include "picture/Lead.h"
@@ -15,6 +19,21 @@
   SetAlpha(b, 255);
   return b;
 }
+
+// The whole content of a file, to tell whether a save has touched it.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ImageMagick's compare prints for `metric` between the two files.
+std::string CompareMetric(const std::string& metric, const fs::path& reference, const fs::path& file) {
+  std::string out;
+  // compare prints its metric on stderr, hence the 2>&1 redirect into out; the null: target
+  // throws away the difference image.
+  RunCommand("compare -metric " + metric + " " + Quoted(reference) + " " + Quoted(file) + " null: 2>&1", &out);
+  return out;
+}
 }  // namespace
 
 TEST(Lead, SavesEachFormatAt24BitsAsImageMagickSeesIt) {
@@ -29,8 +48,10 @@
     const char* file;
     int format;
     const char* magick;
-  } cases[] = {{"o.bmp", kLeadBmp, "BMP3"}, {"o.jpg", kLeadJpeg, "JPEG"}, {"o.tif", kLeadTiff, "TIFF"},
-               {"o.pcx", kLeadPcx, "PCX"}, {"o.tga", kLeadTga, "TGA"},   {"o.png", kLeadPng, "PNG"}};
+    const char* pillow;
+  } cases[] = {{"o.bmp", kLeadBmp, "BMP3", "BMP"},   {"o.jpg", kLeadJpeg, "JPEG", "JPEG"},
+               {"o.tif", kLeadTiff, "TIFF", "TIFF"}, {"o.pcx", kLeadPcx, "PCX", "PCX"},
+               {"o.tga", kLeadTga, "TGA", "TGA"},    {"o.png", kLeadPng, "PNG", "PNG"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(lead.SaveToFile(dir / c.file, c.format));
@@ -38,27 +59,19 @@
     // file must be 31 x 17 at 8 bits per channel under the expected ImageMagick name.
     EXPECT_EQ(Identify(dir / c.file, "%m %w %h %z"), std::string(c.magick) + " 31 17 8");
     EXPECT_NE(Identify(dir / c.file, "%A"), "True") << "no alpha channel at 24 bits";
-    if (c.format == kLeadTga) {
-      // ImageMagick 6.9 reads bottom-up TGA files upside down: Pillow judges them.
-      WriteTestFile(dir / "expected.rgba", ToRgba(Opaque(picture)));
-      // Pillow converts the TGA to RGBA and compares its raw bytes with the opaque picture's bytes
-      // written just above; the script prints the comparison result.
-      EXPECT_EQ(RunPython("import sys\nfrom PIL import Image\nd=sys.argv[1]\n"
-                          "im=Image.open(d+'/o.tga')\n"
-                          "print(im.convert('RGBA').tobytes()==open(d+'/expected.rgba','rb').read())\n",
-                          Quoted(dir.Path())),
-                "True\n");
-      continue;
+    // Pillow is the second judge: three channels, and the exact colours where the format keeps them.
+    const TJudged pillow = PillowRead(dir / c.file);
+    EXPECT_EQ(pillow.Format, c.pillow);
+    EXPECT_EQ(pillow.Mode, "RGB") << "24 bits are three channels";
+    if (c.format != kLeadJpeg) {
+      EXPECT_TRUE(SamePicture(pillow.Picture, Opaque(picture)));
     }
-    std::string out;
+    // ImageMagick 6.9 reads bottom-up TGA files upside down: Pillow alone judges their pixels.
+    if (c.format == kLeadTga) continue;
     // JPEG is lossy, so it is judged by peak signal-to-noise ratio above 30; every other format
     // must show an absolute error count of exactly "0".
-    const std::string metric = c.format == kLeadJpeg ? "PSNR" : "AE";
-    // compare prints its metric on stderr, hence the 2>&1 redirect into out; the null: target
-    // throws away the difference image.
-    RunCommand("compare -metric " + metric + " " + Quoted(dir / "reference.png") + " " + Quoted(dir / c.file) +
-                   " null: 2>&1",
-               &out);
+    const std::string out =
+        CompareMetric(c.format == kLeadJpeg ? "PSNR" : "AE", dir / "reference.png", dir / c.file);
     if (c.format == kLeadJpeg) {
       EXPECT_GT(std::atof(out.c_str()), 30.0) << out;
       EXPECT_EQ(Identify(dir / c.file, "%Q"), "90") << "factor 16 is quality 90";
@@ -68,11 +81,58 @@
   }
   ASSERT_TRUE(lead.SaveToFile(dir / "plain.png"));
   EXPECT_EQ(Identify(dir / "plain.png", "%m"), "BMP3") << "saving without a format writes a bitmap";
+  EXPECT_TRUE(SamePicture(PillowRead(dir / "plain.png").Picture, Opaque(picture)));
   // An unknown format code must fail without leaving a file behind, and an empty TLead must refuse
   // to save.
   EXPECT_FALSE(lead.SaveToFile(dir / "x.xyz", 99));
   EXPECT_FALSE(fs::exists(dir / "x.xyz"));
   EXPECT_FALSE(TLead().SaveToFile(dir / "empty.bmp", kLeadBmp));
+}
+
+TEST(Lead, JpegQualityFollowsTheFactor) {
+  TempFolder dir;
+  const TBitmap32 picture = TestPicture(64, 48, false);
+  ImageMagickWrite(picture, dir / "reference.png", "-alpha off");
+  TLead lead;
+  lead.Assign(picture);
+  // The factor runs from 2 (best) to 255 (smallest file).
+  ASSERT_TRUE(lead.SaveToFile(dir / "best.jpg", kLeadJpeg, 2));
+  ASSERT_TRUE(lead.SaveToFile(dir / "usual.jpg", kLeadJpeg));
+  ASSERT_TRUE(lead.SaveToFile(dir / "named.jpg", kLeadJpeg, kLeadDefaultQualityFactor));
+  ASSERT_TRUE(lead.SaveToFile(dir / "smallest.jpg", kLeadJpeg, 255));
+  EXPECT_TRUE(FileBytes(dir / "usual.jpg") == FileBytes(dir / "named.jpg")) << "the default is factor 16";
+  EXPECT_GT(fs::file_size(dir / "best.jpg"), fs::file_size(dir / "usual.jpg"));
+  EXPECT_GT(fs::file_size(dir / "usual.jpg"), fs::file_size(dir / "smallest.jpg"));
+  const std::string best = CompareMetric("PSNR", dir / "reference.png", dir / "best.jpg");
+  const std::string smallest = CompareMetric("PSNR", dir / "reference.png", dir / "smallest.jpg");
+  EXPECT_GT(std::atof(best.c_str()), std::atof(smallest.c_str())) << best << " against " << smallest;
+}
+
+TEST(Lead, FailedSavesKeepTheOldFile) {
+  TempFolder dir;
+  const fs::path kept = dir / "kept.bmp";
+  WriteTestFile(kept, "the old file");
+  const TBitmap32 picture = TestPicture(5, 4, false);
+  TLead lead;
+  lead.Assign(picture);
+  // An unknown format code is our own refusal, so there is no system error to report.
+  const TFileResult<> unknown = lead.SaveToFile(kept, 99);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.Error().Cause, TFileFault::CannotWrite);
+  EXPECT_EQ(unknown.Error().System, 0);
+  EXPECT_EQ(unknown.Error().Path, kept);
+  EXPECT_EQ(FileBytes(kept), "the old file");
+  // An empty picture is refused in every format, and by the overload without one.
+  for (const int format : {kLeadPcx, kLeadTiff, kLeadTga, kLeadBmp, kLeadJpeg, kLeadPng, kLeadPsd}) {
+    SCOPED_TRACE(std::to_string(format));
+    EXPECT_FALSE(TLead().SaveToFile(kept, format));
+    EXPECT_EQ(FileBytes(kept), "the old file");
+  }
+  EXPECT_FALSE(TLead().SaveToFile(kept));
+  EXPECT_EQ(FileBytes(kept), "the old file");
+  // A save that succeeds does replace the file.
+  ASSERT_TRUE(lead.SaveToFile(kept));
+  EXPECT_TRUE(SamePicture(PillowRead(kept).Picture, picture));
 }
 
 TEST(Lead, LoadsOtherFormatsOpaqueAsTheJudgesReadThem) {
@@ -105,6 +165,30 @@
   }
 }
 
+TEST(Lead, LoadsBackEachFormatItSaves) {
+  TempFolder dir;
+  // The picture keeps its alpha here: SaveImageFile itself has to leave it out.
+  const TBitmap32 picture = TestPicture(19, 13, true);
+  struct Case {
+    const char* file;
+    int format;
+  } cases[] = {{"b.pcx", kLeadPcx},  {"b.tif", kLeadTiff}, {"b.tga", kLeadTga}, {"b.bmp", kLeadBmp},
+               {"b.jpg", kLeadJpeg}, {"b.png", kLeadPng},  {"b.psd", kLeadPsd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(SaveImageFile(picture, dir / c.file, c.format));
+    TLead lead;
+    const TFileResult<> loaded = lead.LoadFromFile(dir / c.file);
+    ASSERT_TRUE(loaded) << loaded.Error().Text();
+    if (c.format == kLeadJpeg) {
+      // The file has lost detail, so Pillow's decoding of it is the measure; decoders may round apart.
+      EXPECT_TRUE(SamePicture(lead.Bitmap(), PillowRead(dir / c.file).Picture, {.ColourTolerance = 8}));
+    } else {
+      EXPECT_TRUE(SamePicture(lead.Bitmap(), Opaque(picture)));
+    }
+  }
+}
+
 TEST(Lead, ConvertsOtherColourSpacesToRgb) {
   TempFolder dir;
   // A pure red 4 x 4 image is written as a CMYK JPEG; the limits below allow for rounding in the
@@ -116,6 +200,7 @@
   EXPECT_GT(RedOf(p), 240);
   EXPECT_LT(GreenOf(p), 15);
   EXPECT_LT(BlueOf(p), 15);
+  EXPECT_TRUE(AlphaIs(*b, 255));
 }
 
 TEST(Lead, PhotoshopFilesGoThroughOurReader) {
@@ -127,6 +212,12 @@
   // The PSD is written by SavePsdFile and must load through TLead with its colours unchanged and
   // its alpha forced to 255.
   EXPECT_TRUE(SamePicture(lead.Bitmap(), Opaque(picture)));
+  // Saving with the Photoshop code writes a Photoshop file again; only its colour is promised.
+  ASSERT_TRUE(lead.SaveToFile(dir / "saved.psd", kLeadPsd));
+  EXPECT_EQ(Identify(dir / "saved.psd", "%m %w %h"), "PSD 6 5");
+  TBitmap32 saved;
+  ASSERT_TRUE(LoadPsdPicture(dir / "saved.psd", saved));
+  EXPECT_TRUE(SamePicture(saved, picture, {.AlphaTolerance = 255}));
 }
 
 TEST(Lead, UnreadableFilesFailWithAClearError) {
@@ -135,8 +226,8 @@
   WriteTestFile(dir / "broken.png", "\x89PNG\r\n\x1a\n but nothing more");
   TLead lead;
   lead.Assign(TBitmap32(2, 2, Color32(1, 2, 3)));
-  // An unknown extension, a PNG cut off after its signature and a missing file each fail with a
-  // different TFileFault cause.
+  // An unknown extension, a PNG cut off after its signature, a missing file and a picture wider
+  // than we take each fail with a different TFileFault cause.
   const TFileResult<> cmp = lead.LoadFromFile(dir / "old.cmp");
   ASSERT_FALSE(cmp);
   EXPECT_EQ(cmp.Error().Cause, TFileFault::UnknownType);
@@ -149,7 +240,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().Cause, TFileFault::NoSuchFile);
   EXPECT_EQ(missing.Error().Path, dir / "missing.png");
+  WritePngBomb(dir / "wide.png", kMaxPictureSide + 1, 1);
+  const TFileResult<> wide = lead.LoadFromFile(dir / "wide.png");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.Error().Cause, TFileFault::TooLarge);
+  EXPECT_FALSE(wide.Error().Detail.empty()) << "the size is named";
   EXPECT_EQ(lead.Width(), 2) << "a failed load keeps the picture";
+  EXPECT_TRUE(SamePicture(lead.Bitmap(), TBitmap32(2, 2, Color32(1, 2, 3))));
 }
 
 TEST(Lead, RegistrationAndFormatCodes) {
